LUMIVANE_PORT_DEBUG can only add layers to the trace. Someone who wants everything except one noisy layer has to spell out the remaining names, because an item such as -nvgl counts as unknown and draws the warning on standard error. Let a leading minus exclude what the item names, so that all,-nvgl traces win32 and wgl. An exclusion should win wherever it stands in the list, allow spaces after the minus, work with all, and switch nothing on by itself. A minus before a wrong name still counts as unknown. The warning should mention the new form.

ParseTracedLayers builds its mask by addition alone. For each non-empty item it tries "all", then the three entries of layerNames, and each match is joined into layers with |=. No path ever clears a bit, so the only way to get "everything but nvgl" is to write win32,wgl. That is bearable with three layers, but it states the wish backwards, and such a list would not pick up a further layer the way all could.

The value all,-nvgl shows the gap. The first item sets bits 1, 2 and 4, so layers is 7. The second item, "-nvgl", equals neither "all" nor any layer name, so known stays false and *unknown becomes 1. The result is 7, nvgl is still traced, and the positive count makes TracedLayers print its warning. The user gets the very lines that the item was meant to silence, plus a complaint about the item.

I want a leading '-' to mean that the rest of the item names layers to leave out. The minus is free for this use, since no layer name starts with it and such an item is merely counted as unknown today. A second environment variable for exclusions would also work, but then two settings would have to be read and explained together. One list that says both things is easier to type and fits the existing signature, which returns one mask and one count.

The main decision is what order means. Clearing bits as the items are met would be the smallest change, but then all,-nvgl and -nvgl,all would differ, and the second would silently trace nvgl. Today the order of items has no influence, because OR does not care about it, and I want to keep that property. So I collect the exclusions in a mask of their own, excluded, and return layers & ~excluded after the loop. With all,-nvgl, layers ends at 7 and excluded at 4, so the result is 3, which is win32 and wgl, and the unknown count is 0. The reversed list gives the same 3.

A list made only of exclusions needs a rule too. One could let -nvgl alone mean all layers but nvgl, yet that would turn tracing on for a value that asks for no layer, and -all would then need care of its own. I prefer that an exclusion only takes away. For -nvgl alone the mask is therefore 0, as it is now, but the count drops from 1 to 0 and the warning goes away, because the item is now valid. This deserves a sentence above ParseTracedLayers, since trace.h does not describe the minus.

Both kinds of item need the same lookup, so I move it into a helper, LayersNamed, which takes the bounds of a name and returns the bits it stands for. For "all" it returns the three bits together, and for a layer name the one bit. Every valid name stands for at least one bit, so 0 can serve as the answer for an unknown name and the known flag is no longer needed. Because the helper handles "all" as well, -all works without a special case and empties the mask. The comment on layerNames says that ParseTracedLayers turns an index back into a Layer; that job moves to LayersNamed, so the comment has to follow.

Spaces need a little attention. trace.h promises that names may have spaces around them, so "- nvgl" should mean the same as "-nvgl". After stepping over the minus I skip spaces again, bounded by end. An item that is nothing but a minus leaves an empty range. SameName then returns false for every name, since none of them is empty, so LayersNamed gives 0 and the item counts as unknown, as it does today.

Mistyped exclusions must stay visible. For wgl,-wlg the second item yields 0, so excluded stays 0, the mask is 2 and the count is 1, both as today. The warning currently lists only win32, wgl, nvgl or all as acceptable, which would be misleading once a minus is accepted, so I extend its wording to mention the leading minus. The start of the message keeps its text.

Callers of Trace, Refuse and Report need no change, because they pass a Layer and a format and never see the list. For items without a minus the same names are compared in the same order and give the same bits and the same count.

Tests belong next to the existing comparison of ParseTracedLayers with an expected mask and count in tests/port/trace_test.cpp. I would pin all,-nvgl and -nvgl,all to mask 3 with count 0, "all, - NVGL" to the same, -nvgl and all,-all to mask 0 with count 0, and "-" and wgl,-wlg to count 1. The reversed order matters most, because an implementation that clears bits as it goes would pass the other cases and fail that one.

@@ -2,7 +2,8 @@
  * Turns a comma list from the environment into a bit mask of layers and writes formatted lines to
  * standard error. Trace and Refuse ask Traced for their layer's bit before they format anything,
  * while Report skips that test; all three end in Write. The mask is parsed on first use and then
- * kept in a function-local static, so a later change of the environment has no effect.
+ * kept in a function-local static, so a later change of the environment has no effect. An item of
+ * the list with a leading '-' keeps the layers it names out of the mask.
  */
 #include "common/trace.h"
 
@@ -12,8 +13,8 @@
 
 namespace port {
 namespace {
-// Indexed by the value of Layer, and ParseTracedLayers turns an index back into a Layer, so the
-// order must follow the enum.
+// Indexed by the value of Layer, and LayersNamed turns an index back into a Layer, so the order
+// must follow the enum.
 const char* const layerNames[] = {"win32", "wgl", "nvgl"};
 
 unsigned Bit(Layer layer) {
@@ -34,6 +35,18 @@
     return *name == '\0';
 }
 
+// The bits that the name in [begin, end) stands for: one layer's, or every layer's for "all".
+// Each valid name stands for at least one bit, so 0 means that the name is unknown.
+unsigned LayersNamed(const char* begin, const char* end) {
+    if (SameName("all", begin, end))
+        return Bit(Layer::win32) | Bit(Layer::wgl) | Bit(Layer::nvgl);
+    for (int i = 0; i < 3; ++i) {
+        if (SameName(layerNames[i], begin, end))
+            return Bit(Layer(i));
+    }
+    return 0;
+}
+
 unsigned TracedLayers() {
     static const unsigned layers = [] {
         const char* value = std::getenv("LUMIVANE_PORT_DEBUG");
@@ -42,7 +55,7 @@
         if (unknown > 0) {
             std::fprintf(stderr,
                          "lumivane-port: LUMIVANE_PORT_DEBUG=%s names something other than "
-                         "win32, wgl, nvgl or all\n",
+                         "win32, wgl, nvgl or all, each with or without a leading -\n",
                          value);
         }
         return parsed;
@@ -59,8 +72,12 @@
 }
 } // namespace
 
+// A leading '-' excludes what the item names: "all,-nvgl" gives win32 and wgl. Exclusions are
+// applied after the whole list is read, so "-nvgl,all" gives the same. They only take away: a
+// list of nothing but exclusions gives no layer.
 unsigned ParseTracedLayers(const char* value, int* unknown) {
     unsigned layers = 0;
+    unsigned excluded = 0;
     if (unknown != nullptr)
         *unknown = 0;
     if (value == nullptr)
@@ -78,23 +95,24 @@
             --end;
         // Empty items, as in "wgl,,nvgl", are skipped and not counted as unknown.
         if (p != end) {
-            bool known = false;
-            if (SameName("all", p, end)) {
-                layers |= Bit(Layer::win32) | Bit(Layer::wgl) | Bit(Layer::nvgl);
-                known = true;
+            const bool excludes = *p == '-';
+            if (excludes) {
+                ++p;
+                while (p < end && *p == ' ')
+                    ++p;
             }
-            for (int i = 0; i < 3 && !known; ++i) {
-                if (SameName(layerNames[i], p, end)) {
-                    layers |= Bit(Layer(i));
-                    known = true;
-                }
-            }
-            if (!known && unknown != nullptr)
+            // A lone "-" leaves an empty name here, which is unknown like any other wrong name.
+            const unsigned named = LayersNamed(p, end);
+            if (named == 0 && unknown != nullptr)
                 ++*unknown;
+            if (excludes)
+                excluded |= named;
+            else
+                layers |= named;
         }
         p = next;
     }
-    return layers;
+    return layers & ~excluded;
 }
 
 bool Traced(Layer layer) {
